The inspectors for the program's own files leave out data that the readers hand back. For a saved game, inspect prints how many cards, piles and undo snapshots there are, but not the cards, the piles or what each undo step changed. For custom games, a record set aside because its rules do not fit its base game is missing from the output without a word. For settings, the output does not say whether the file holds a window position. Write this data out as well, keeping the present members, so that a player's file can be examined from the JSON alone.

The saved game inspector decodes the whole file into a SavedGame and then writes mostly totals for the table. CardsInPlay is a single number, and UndoCount is the size of s.Undo. The cards are already in s.Cards, because the loop above CardsInPlay counts from them, yet none of them reaches the JSON. Someone trying to understand why a saved game looks wrong learns that 40 cards are in play, but not where they lie.

The custom games inspector has a more misleading gap. It loops over read.Records and closes the object, while CustomGamesRead also carries a SetAside vector for records whose rules do not fit the game they name. Such a record never appears, and when the source is File the function still returns true. The output then looks like a complete account of the file when it is not, and these are the very records for which somebody would run the inspector.

Settings have a smaller gap of the same kind. WindowLeft and WindowTop are printed as plain numbers, and both default to zero. The Settings record has a HasWindowPosition flag, which the decoder probably sets only when the file carries a position. Without the flag in the output, a window placed at 0, 0 and a file with no position look the same. One boolean after WindowTop settles that.

I keep every present member and only add new ones, so a script that reads CardCount, CardsInPlay, UndoCount or Records by name still finds it with the same value. The new arrays are always written, even when they are empty. An empty SetAside then says plainly that nothing was set aside, and a consumer need not test whether the member exists.

For the table itself I use WriteCardJson and WritePileJson, which table_json.h already declares next to WriteGameRulesJson. A second rendering of a card in this file would be free to drift from the one the tool already has. Both functions should write a complete object, as WriteGameRulesJson does after a Key, and that is worth confirming when the output is first parsed. Only the first TotalCards cards and PileCount piles are written, since the remaining array entries are not part of the game.

WriteTableMembers in the same header is the obvious alternative, but it wants a TableState and writes the members of the deal dump into an object that is already open. Its names and labels would probably repeat members that the saved game inspector writes itself, and JSON with duplicate names is a poor result. Two small arrays placed after CardsInPlay avoid that.

The undo history needs more thought, because each UndoSnapshot is a packed array of 7080 bytes. Printing those bytes would be useless to a reader, and unpacking them by hand here would copy a layout that the engine owns. ReadSnapshot already puts a snapshot onto a TableState, so I give it a scratch table that holds the saved rules and let it fill in the cards, the piles and the two redeal counters. Setting the rules first matters, because a snapshot covers only TotalCards cards and PileCount piles.

Writing every snapshot whole would repeat nearly the same table up to twenty times. What a reader wants from the history is what each step did. The first snapshot is therefore written whole, and every later one lists only the cards and piles that differ from the snapshot before it. Card and Pile both have a defaulted operator==, so the comparison covers every field and needs no list of its own. Each entry carries an Index, because its position in a shortened array no longer tells which card it is.

Take a saved game with TotalCards 52 and two snapshots, where the second differs because one card went from pile 7 to pile 8. At present the history comes out as "UndoCount":2 and nothing more. With the new code UndoSteps follows it with two objects. The first has 52 entries under Cards and one entry per pile. The second has the entry for the moved card under Cards, and under Piles the entries 7 and 8, assuming that nothing but their counts changed.

For custom games, take a file with three records where the rules of the second do not fit its base game. The present output has two entries in Records, and the function returns true with no hint of the third. The new output has the same two entries, followed by a SetAside array with one object that gives the Key, Name, BaseGame and Why of the refused record. Its bytes come last as hexadecimal text, so 0x0A becomes "0a" and a record of 565 bytes becomes 1130 digits.

I include those bytes because the program keeps a refused record exactly as it was read, and the inspector should let somebody compare it with the file. I do not print its rules through WriteGameRulesJson: SetAsideRecord has no decoded rules, and rules that failed the check should not look like sound ones. Name and Why both go through Utf8, like the other texts, so that a name with single-byte letters cannot make the JSON invalid.

The damaged path keeps its order. The SetAside array is written before the test for CustomGamesSource::Damaged, so a file with a broken tail still shows both the records it kept and the ones set aside, and then returns false. The message still counts only read.Records, which is right for its wording about sound records. The comment at the top of that function speaks only of records, so I extend it to mention the ones set aside.

The edge cases mostly follow from the loops. A saved game with no undo snapshots gives an empty UndoSteps array beside UndoCount 0. A step that changes only a counter gives empty Cards and Piles, with the new StockPass or TableRedealsUsed to explain it. PileCount is trusted in the same way as TotalCards already is in the CardsInPlay loop. DecodeSavedGame has a Damaged outcome for a field out of range, so it probably checks both, but that should be confirmed for PileCount.

A test should encode a saved game with a few snapshots and check that Cards and Piles have CardCount and PileCount entries, that the first undo step is whole, and that a step which moves one card lists that card alone under Cards. Another should inspect a custom games file with one misfitting record and check that the record appears in SetAside and not in Records. For settings, it is enough to check HasWindowPosition for a file that stores a position. Any existing check that compares a whole JSON text would need the new members, while checks by member name should pass as they are.

@@ -1,7 +1,13 @@
 // Inspectors of the program's own files: settings, saved games, statistics
-// and custom games, each read by the program's own reader.
+// and custom games, each read by the program's own reader. What the reader
+// hands back is written out: the table and the undo steps of a saved game and
+// the custom games set aside included.
+
+#include <array>
 
 #include "engine/catalogue.h"
+#include "engine/table_state.h"
+#include "engine/undo.h"
 #include "inspect.h"
 #include "core/bytes.h"
 #include "storage/custom_games.h"
@@ -46,6 +52,19 @@
     return out;
 }
 
+// Raw bytes as lower-case hexadecimal text, two digits a byte: 0x0A gives "0a".
+std::string Hex(std::span<const uint8_t> bytes)
+{
+    static constexpr char Digits[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(bytes.size() * 2);
+    for (uint8_t b : bytes) {
+        out += Digits[b >> 4];
+        out += Digits[b & 0x0F];
+    }
+    return out;
+}
+
 // Reads the head again from the start of the file: a title field of the given width, then a
 // version field of width 10. Each is passed through Utf8 before writing.
 void WriteHeadJson(JsonWriter& j, std::span<const uint8_t> bytes, size_t titleWidth)
@@ -53,6 +72,78 @@
     ByteReader r(bytes);
     j.Key("Title").Str(Utf8(ReadHeadField(r, titleWidth)));
     j.Key("Version").Str(Utf8(ReadHeadField(r, 10)));
+}
+
+// The first count items as an array; an item's place in it is its index on the table.
+template <typename T, size_t N>
+void WriteItemsJson(JsonWriter& j, const std::array<T, N>& items, int count, void (*write)(JsonWriter&, const T&))
+{
+    j.BeginArray();
+    for (int i = 0; i < count; ++i) write(j, items[static_cast<size_t>(i)]);
+    j.EndArray();
+}
+
+// Those of the first count items that differ from the same item before, or every one of them when
+// whole is set. Items may be left out, so each entry is an object with the item's "Index" and the
+// item itself under the given name.
+template <typename T, size_t N>
+void WriteChangesJson(JsonWriter& j, std::string_view name, const std::array<T, N>& before,
+                      const std::array<T, N>& now, int count, bool whole, void (*write)(JsonWriter&, const T&))
+{
+    j.BeginArray();
+    for (int i = 0; i < count; ++i) {
+        const auto at = static_cast<size_t>(i);
+        if (!whole && before[at] == now[at]) continue;
+        j.BeginObject();
+        j.Key("Index").Int(i);
+        j.Key(name);
+        write(j, now[at]);
+        j.EndObject();
+    }
+    j.EndArray();
+}
+
+// The undo snapshots, oldest first. The oldest is written whole, each later one as the cards and
+// piles that differ from the snapshot before it; the two redeal counters are always written.
+void WriteUndoJson(JsonWriter& j, const SavedGame& s)
+{
+    // A scratch table for the engine's own snapshot reader. It needs the saved rules, whose
+    // TotalCards and PileCount say how much of a snapshot is in use.
+    TableState now;
+    now.Rules = s.Rules;
+    bool whole = true;
+    j.BeginArray();
+    for (const UndoSnapshot& snapshot : s.Undo) {
+        const TableState before = now;
+        ReadSnapshot(snapshot, now);
+        j.BeginObject();
+        j.Key("StockPass").Int(now.Rules.StockPass);
+        j.Key("TableRedealsUsed").Int(now.Rules.TableRedealsUsed);
+        j.Key("Cards");
+        WriteChangesJson(j, "Card", before.Cards, now.Cards, s.Rules.TotalCards, whole, WriteCardJson);
+        j.Key("Piles");
+        WriteChangesJson(j, "Pile", before.Piles, now.Piles, s.Rules.PileCount, whole, WritePileJson);
+        j.EndObject();
+        whole = false;
+    }
+    j.EndArray();
+}
+
+// The custom games whose rules do not fit their base game. Their rules are not shown as fields,
+// since they were refused; the record's bytes are given as they stand in the file.
+void WriteSetAsideJson(JsonWriter& j, const std::vector<SetAsideRecord>& records)
+{
+    j.BeginArray();
+    for (const SetAsideRecord& r : records) {
+        j.BeginObject();
+        j.Key("Key").Int(r.Key);
+        j.Key("Name").Str(Utf8(r.Name));
+        j.Key("BaseGame").Int(r.BaseGame);
+        j.Key("Why").Str(Utf8(r.Why));
+        j.Key("Bytes").Str(Hex(r.Bytes));
+        j.EndObject();
+    }
+    j.EndArray();
 }
 
 }  // namespace
@@ -96,6 +187,8 @@
     j.Key("WindowHeight").Int(s.WindowHeight);
     j.Key("WindowLeft").Int(s.WindowLeft);
     j.Key("WindowTop").Int(s.WindowTop);
+    // Tells a window at 0, 0 from a file without a position.
+    j.Key("HasWindowPosition").Bool(s.HasWindowPosition);
     j.Key("Sound").Bool(s.Opt.Sound);
     j.Key("Animation").Bool(s.Opt.Animation);
     j.Key("Autoplay").Bool(s.Opt.Autoplay);
@@ -127,8 +220,15 @@
     // Counts, among the first TotalCards entries of Cards, those on the table.
     for (int i = 0; i < s.Rules.TotalCards; ++i) inPlay += s.Cards[static_cast<size_t>(i)].InPlay ? 1 : 0;
     j.Key("CardsInPlay").Int(inPlay);
+    // The table as it was saved: CardCount cards, those out of play included, and PileCount piles.
+    j.Key("Cards");
+    WriteItemsJson(j, s.Cards, s.Rules.TotalCards, WriteCardJson);
+    j.Key("Piles");
+    WriteItemsJson(j, s.Piles, s.Rules.PileCount, WritePileJson);
     j.Key("UndoEnabled").Bool(s.UndoEnabled);
     j.Key("UndoCount").Int(static_cast<int>(s.Undo.size()));
+    j.Key("UndoSteps");
+    WriteUndoJson(j, s);
     j.Key("Caption").Str(Utf8(s.Caption));
     j.Key("FoundValLabel").Str(Utf8(s.FoundValLabel));
     j.EndObject();
@@ -203,8 +303,8 @@
 bool InspectCustomGames(std::span<const uint8_t> bytes, JsonWriter& j, std::string& error)
 {
     CustomGamesRead read = DecodeCustomGames(bytes);
-    // As with statistics and streaks, a damaged file still gets its records written before false
-    // is returned.
+    // As with statistics and streaks, a damaged file still gets its records written, the ones set
+    // aside included, before false is returned.
     if (read.Source == CustomGamesSource::Foreign) {
         error = "another custom games version";
         return false;
@@ -223,6 +323,9 @@
         j.EndObject();
     }
     j.EndArray();
+    // Always present, so that an empty array says that every record read fits its base game.
+    j.Key("SetAside");
+    WriteSetAsideJson(j, read.SetAside);
     j.EndObject();
     if (read.Source == CustomGamesSource::Damaged) {
         error = "damaged: " + std::to_string(read.Records.size()) + " sound records read";
